Marking a chart's birth time as unknown replaces it with 12:00. When the mark is taken off again, only a chart with a person's row in the database gets a time back. Any other chart, such as one just typed in, stays at 12:00, so an accidental click on the box loses the entered time and leaves noon standing as the birth time. Taking the mark off should bring back the time the chart had before, even if its date was changed meanwhile, but not if the slot now holds a chart with a different ID or date. A person's stored time should still take precedence.

The problem is in CheckCasNeznamyNativitaChange. When the box is checked, the handler writes 0.5 both to the time edit of panel p and to c.Cas, and nothing saves the value that c.Cas held before. When the box is unchecked, the only source for a replacement is the person's row, and that branch runs only if slot <= kPartnerSlot, c.ID > 0 and the table is open. In every other case no branch runs, the edit still shows 0.5, and the later line c.Cas = p->TimeValue() copies 0.5 back into the slot as if it were a real birth time.

Take an unsaved chart with ID 0 and a birth time of 08:15, which is 0.34375 of a day. Checking the box sets c.Cas to 0.5. Unchecking it fails the c.ID > 0 test, so the edit keeps 0.5 and c.Cas becomes 0.5 with CasNeznamy false. The chart now claims a known birth time of 12:00, and 08:15 is gone. With the new lines, 0.34375 is saved when the box is checked and written back to the edit when it is unchecked, so the same read of p->TimeValue() yields 08:15.

The saved time has to live somewhere between two calls of the handler. I don't want it in the frame: the panel is meant to hold no state of its own, and its handlers work on whichever slot is current, while one panel serves several slots. A new field on Clovek would change a type that the rest of the program shares. A small map in this file's anonymous namespace, keyed by slot number, fits the way the handlers already address charts and leaves every other file alone.

A slot number alone does not identify a chart, because another chart can be loaded into the slot while the time is saved. Each entry therefore also records the ID and Datum of the chart it came from, and KeptTimeOf returns it only if both still match and the slot is still marked unknown. For example, a time may be saved for an unsaved chart dated 1 May 1980, after which the slot receives an unknown-time chart dated 2 May. The dates differ, the lookup returns null, and the new chart stays at 0.5 instead of inheriting a stranger's time.

Matching on Datum creates one case that needs care. The user can correct the date while the time is unknown, and that is still the same chart. DateNativitaChange is where a user's change reaches the slot, so it looks up the entry before c.Datum is overwritten and then gives the entry the new date. The order matters: a lookup after the assignment would compare the old date with the new one and find nothing. I assume ApplyMomentRule leaves Datum alone, since it appears to derive other values from the moment; that still has to be checked.

Saving must happen only on the change from known to unknown. If the handler runs while the slot is already unknown and the box is still checked, c.Cas is the 0.5 placeholder, and saving it would destroy the real value. That is why the new condition tests !c.CasNeznamy before the flag is assigned. The lookup also comes before that assignment, because KeptTimeOf reads the same flag and would return null once it had been cleared.

I keep the existing precedence for saved people. The saved time is written to the edit first, and the lookup of the person's row follows under its old conditions plus !c.CasNeznamy, so a time found in the row overwrites it. A saved person therefore gets the stored time back as today, even if another time had been typed over it. If that person's row is missing or the table is closed, the saved time now stands where 12:00 used to stay.

The alternative is to let the saved time win over the row. That would arguably respect a typed correction, but it changes what happens for saved people, and the comment in that branch says plainly that a person's own birth time comes from the row. The loss I am fixing affects charts with no row to fall back on, so I leave that rule alone.

Once the box is unchecked, the entry is erased whether or not it was used. The next check saves a fresh value, so nothing old can come back later. Writing to the time edit from the program emits no changed signal, so putting the time back does not start DateNativitaChange. The comment above the final read of the edit lists the possible sources of the value, and it needs the saved time added.

Tests should cover an unsaved chart at 0.34375 going to 0.5 and back, and the same round trip with a date change in between. They should also replace the slot's chart with another unknown one and expect 0.5 after unchecking, call the handler twice with the box checked before unchecking it, and confirm that a saved person still gets the row's time.

@@ -12,6 +12,8 @@
 
 #include <QEvent>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -179,6 +181,28 @@
 // Handlers edit the slot currently shown, whichever frame raised the signal.
 Clovek& Shown() { return ChartSlots[CurrentChartSlot]; }
 
+// The birth time a chart had before it was marked unknown, with the ID and date of that chart.
+struct KeptTime {
+    std::int64_t ID;
+    double Datum;
+    double Cas;
+};
+
+// The kept times by chart slot. They belong to the slots and not to a frame, because one frame
+// serves several slots.
+std::map<int, KeptTime> KeptTimes;
+
+// The time kept for the chart in the slot. Null when the slot's time is known, when none was kept,
+// or when the slot holds a chart with another ID or date by now.
+KeptTime* KeptTimeOf(int slot) {
+    const Clovek& c = ChartSlots[slot];
+    if (!c.CasNeznamy) return nullptr;
+    const auto it = KeptTimes.find(slot);
+    if (it == KeptTimes.end()) return nullptr;
+    KeptTime& kept = it->second;
+    return kept.ID == c.ID && kept.Datum == c.Datum ? &kept : nullptr;
+}
+
 void SetBox(QCheckBox* box, bool on) {
     // The blocked signal keeps setChecked from re-entering the box's own toggled handler.
     QSignalBlocker block(box);
@@ -237,7 +261,11 @@
     if (!byUser) return;
     if (Form1) Form1->HidePopupPanels();
     Clovek& c = Shown();
+    // A kept birth time stays with its chart when the user corrects the date. It is looked up
+    // before the slot's date changes, because the lookup compares the dates.
+    KeptTime* kept = KeptTimeOf(CurrentChartSlot);
     c.Datum = DateValue();
+    if (kept) kept->Datum = c.Datum;
     c.Cas = TimeValue();
     // The slot's date and time are stored first, then ApplyMomentRule runs on them, and only then
     // is the slot redrawn.
@@ -252,12 +280,23 @@
     // PanelOfSlot may return null. In that case this frame's own controls are used.
     TFramePravy* p = PanelOfSlot(slot);
     if (!p) p = this;
-    c.CasNeznamy = CheckCasNeznamyNativita->isChecked();
+    const bool unknown = CheckCasNeznamyNativita->isChecked();
+    // Both steps need the slot's old flag. A slot that is unknown already holds the 0.5 below,
+    // which must not replace the time kept earlier.
+    const KeptTime* kept = KeptTimeOf(slot);
+    if (unknown && !c.CasNeznamy) KeptTimes[slot] = {c.ID, c.Datum, c.Cas};
+    c.CasNeznamy = unknown;
     if (c.CasNeznamy) {
         // With the time unknown, 0.5 is both shown and stored as the time.
         p->SetTimeValue(0.5);
         c.Cas = 0.5;
-    } else if (slot <= kPartnerSlot && c.ID > 0 && IfOpen(DB.TableOsoby)) {
+    } else {
+        // The time the chart had before comes back first; a time found in the person's row below
+        // replaces it.
+        if (kept) p->SetTimeValue(kept->Cas);
+        KeptTimes.erase(slot);
+    }
+    if (!c.CasNeznamy && slot <= kPartnerSlot && c.ID > 0 && IfOpen(DB.TableOsoby)) {
         // A person's own birth time comes back from the person's row (found without moving the table).
         const db::Dataset& t = *DB.TableOsoby;
         // The rows are scanned by index rather than located, so the table's current row does not
@@ -277,8 +316,8 @@
     // disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{p->TimeNativita, p->ComboDomyNativita, p->CheckDomyNativita})
         w->setEnabled(!c.CasNeznamy);
-    // The time is read back from the panel. That is 0.5, the restored row time, or whatever the
-    // edit already held when no row matched.
+    // The time is read back from the panel. That is 0.5, the restored row time, the kept time when
+    // no row matched, or whatever the edit already held when there was neither.
     c.Cas = p->TimeValue();
     ApplyMomentRule(c);
     ShowCurrentSlot();
